A burn through libburn takes a property set that can carry `VerifyDisc`, but the burn never looks at it. Someone who asks for a verified disc gets a Done that only means libburn found no fault while writing. When `VerifyDisc` is true, the data tracks should be read back after the write and compared with what their producers supplied. The burn should show as Verifying meanwhile, stay abortable, and end as Failed with a telling text if the disc is unreadable, incomplete or different. Audio tracks stay unverified, and burns without the property should behave as today.

`LibburnBurn::burn` decides its outcome from two questions after the write: whether `m_aborted` is set, and whether `burn_drive_wrote_well` is satisfied. If neither objects, `end` keeps the Done it started with. The disc is never read, and `Property::VerifyDisc` plays no part in that decision. The interface has both the property and `StatusState::Verifying`, so a host can ask for verification and has no way of learning that this backend ignored the request.

What libburn knows after a write is that the drive accepted the commands. A weak disc can accept every block and still return different bytes or a read error later. Reading back is the only check that covers this, and it is what the property name promises, so I want to honour it here.

The first choice is what to compare against. I could ask the producers for their bytes a second time, but `TrackMessage::ProduceData` carries no position, and PostBurn has already been sent by the time a verification can start. A producer may well have closed its file by then. Keeping the whole track in memory is out of the question for a DVD. So I record digests while the bytes pass through `ProducerSource::read`, which is the one place where every byte handed to libburn goes by.

One digest for the whole track would do for a yes or no, but then a fault in the first megabyte would show up only after the entire disc has been read, and the error text could not say where it is. I keep one 64-bit FNV-1a value for each 64 KiB instead. A 4.7 GB track needs about 72,000 of them, which is under 600 KB. FNV-1a is not cryptographic, but this guards against bad media and not against an adversary, and it needs no new library.

The boundaries of these pieces must not depend on how the data arrives. Producers may deliver less than requested, and libburn reads in blocks of its own size. `PieceDigests::add` therefore counts to its own fixed boundary and splits whatever it is given. The bytes are added right after the `memcpy`, so they are the ones libburn received, and not the staged ones that may never be read.

The digests live inside `ProducerSource` as an optional member, present only when verification is wanted and the track is not audio. This also settles their lifetime: `burn` holds its own reference to each source and drops it at the very end, so the data is still there during the verification. By then `followDrive` has seen the drive idle, so libburn no longer reads from the sources.

Audio is left out deliberately. `burn_read_data` delivers 2048-byte data blocks, and drives commonly return audio samples shifted by a small offset, so a byte comparison would reject good discs. A layout with only audio tracks gets no read-back even if `VerifyDisc` is true, and ends as it does today. In a mixed layout the audio tracks are skipped, but they still count when the positions of the tracks are matched up.

Next comes the question of where a track begins on the disc. If the disc was not appendable before the write and there is one track, the track begins at block 0. That covers blank discs, overwritable ones and the image file of the pseudo-drive, for which libburn probably offers no table of contents. In the other cases I collect the track starts from libburn's disc description and take the last ones, as many as were written, because new tracks come after the old. If the description holds too few, the burn fails with a text saying that the tracks could not be found. Passing it quietly would bring back the very problem I am solving.

libburn's picture of the disc dates from before the write, including the readable capacity, against which it probably checks read addresses. `burn_drive_re_assess` refreshes that picture while the drive stays grabbed. Releasing and grabbing through the session would be the alternative, but it gives up the hold for a moment, and another user of the drive could step in. A side effect is that a status query after a verified burn sees the refreshed state of the disc.

A track that stops short needs its own check. When a producer fails, `read` returns -1, and I am not certain that libburn always turns this into a failed write. A comparison over only the delivered bytes would then pass a truncated track. So `verifyTrack` first compares the digested byte count with the announced `size`, and fails with a text naming the track if they differ.

Take a track of 1000 blocks of 2048 bytes on a blank disc, which makes 2,048,000 bytes, and suppose the byte at offset 100,000 reads back wrong although the write itself went well. Under the present lines the burn ends as Done. With the new lines there are 31 full pieces and a last one of 16,384 bytes. The first piece matches and the second, covering offsets 65,536 to 131,071, does not. The burn ends as Failed with "The disc differs from the data of track 1 in the piece that starts at block 32." Had the track been appended at block 5000, the text would name block 5032. If `VerifyDisc` is false or absent, no digests are made and the result is Done in both versions.

Abort has to keep working, because reading a full disc back takes minutes. `burn_read_data` is synchronous, so `followDrive` is of no use here. The loop tests `m_aborted` before each piece instead and returns the same "The burn was cancelled." status that a cancelled write gives. The destructor benefits too, since it raises the flag before joining. The loop also repeats the Verifying status about once a second, the same interval that `followDrive` uses.

Error texts need some care. `failed` prefers the first queued libburn message over its fallback, which is right for read errors, but a message left over from the write would mislead. I empty the queue before the verification starts. The mismatch and the short track do not go through `failed` at all, because there the useful text is ours and not libburn's.

The agent takes the burn's properties, adds its own and hands them back before `writeLayout`. Whether it sets `VerifyDisc`, and as a boolean, still has to be checked, because `boolean` is how I read it. A test with the pseudo-drive can pin down that a true value gives a Verifying status before Done, and that a false or missing one gives none. It should also use a producer that delivers uneven amounts, and a track whose length is not a multiple of 64 KiB. A producer that fails halfway must end as Failed, and so must an abort raised at the first Verifying status on a track large enough to be still under way.

@@ -27,6 +27,12 @@
 constexpr int kRefused = -1;
 // Bytes asked of a producer at a time; libburn itself reads one block per call.
 constexpr uint32_t kProductionBytes = 64 * 1024;
+// The unit in which libburn addresses data on a disc.
+constexpr off_t kSectorBytes = 2048;
+// Bytes compared at a time when a burn is verified. A multiple of kSectorBytes, because reads have
+// to begin at a sector.
+constexpr std::size_t kVerifyBytes = 64 * 1024;
+static_assert(kVerifyBytes % std::size_t(kSectorBytes) == 0, "verification reads whole sectors");
 // Also the step of copyStatus's wait for a disc to become ready.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 constexpr auto kStatusInterval = std::chrono::seconds(1);
@@ -285,6 +291,63 @@
 
 // ---- Track data source -------------------------------------------------------------------------
 
+// Stands for the bytes of a track during its verification: one 64-bit FNV-1a value for each
+// kVerifyBytes of them. The track need not be kept or produced again, and a difference can be
+// placed to within one piece. 4.7 GB take about 72,000 values.
+class PieceDigests {
+public:
+    // The bytes may come in portions of any size; the pieces do not depend on how they are cut.
+    void add(const unsigned char* bytes, std::size_t count)
+    {
+        m_bytes += off_t(count);
+        while (count > 0) {
+            const std::size_t n = std::min<std::size_t>(count, kVerifyBytes - m_filled);
+            m_current = continued(m_current, bytes, n);
+            m_filled += n;
+            bytes += n;
+            count -= n;
+            if (m_filled == kVerifyBytes) {
+                m_complete.push_back(m_current);
+                m_current = kStart;
+                m_filled = 0;
+            }
+        }
+    }
+
+    off_t bytes() const { return m_bytes; }
+
+    // The length of the piece that begins at `offset`: kVerifyBytes, or less for the last one.
+    std::size_t lengthAt(off_t offset) const
+    {
+        return std::size_t(std::min<off_t>(off_t(kVerifyBytes), m_bytes - offset));
+    }
+
+    // Whether `bytes`, lengthAt(offset) of them, equal the piece that begins at `offset`.
+    bool matches(off_t offset, const unsigned char* bytes) const
+    {
+        const std::size_t piece = std::size_t(offset / off_t(kVerifyBytes));
+        // An incomplete last piece has its value still in m_current.
+        const uint64_t expected = piece < m_complete.size() ? m_complete[piece] : m_current;
+        return continued(kStart, bytes, lengthAt(offset)) == expected;
+    }
+
+private:
+    static constexpr uint64_t kStart = 0xcbf29ce484222325u;
+    static constexpr uint64_t kPrime = 0x100000001b3u;
+
+    static uint64_t continued(uint64_t digest, const unsigned char* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            digest = (digest ^ bytes[i]) * kPrime;
+        return digest;
+    }
+
+    std::vector<uint64_t> m_complete;
+    uint64_t m_current = kStart;
+    std::size_t m_filled = 0; // bytes that m_current covers
+    off_t m_bytes = 0;
+};
+
 // A libburn data source that asks the track's producer for its bytes in large pieces.
 struct ProducerSource {
     // Borrowed: the track has to outlive the burn that reads from it.
@@ -299,6 +362,8 @@
     // read has to ask the producer.
     std::size_t stagedAt = 0;
     std::size_t stagedLength = 0;
+    // Of the bytes handed to libburn; only there when the track is to be verified.
+    std::optional<PieceDigests> digests;
 
     static ProducerSource* of(burn_source* source) { return static_cast<ProducerSource*>(source->data); }
 
@@ -329,6 +394,8 @@
             }
             const std::size_t n = std::min<std::size_t>(std::size_t(size - done), self->stagedLength - self->stagedAt);
             std::memcpy(buffer + done, self->staged.data() + self->stagedAt, n);
+            if (self->digests)
+                self->digests->add(self->staged.data() + self->stagedAt, n);
             self->stagedAt += n;
             done += int(n);
         }
@@ -347,10 +414,13 @@
     // deleted anywhere else.
     static void freeData(burn_source* source) { delete of(source); }
 
-    static burn_source* create(Track* track)
+    // With `withDigests`, the source remembers what it gave to libburn for a later verification.
+    static burn_source* create(Track* track, bool withDigests)
     {
         auto* data = new ProducerSource;
         data->track = track;
+        if (withDigests)
+            data->digests.emplace();
         const off_t blockSize = track->properties().number(Property::BlockSize).value_or(2048);
         // Bytes are blocks times block size: 1000 blocks at the default of 2048 make 2,048,000. A
         // track without a length has size 0 and gives no bytes.
@@ -384,8 +454,9 @@
 
     ~LibburnBurn() override
     {
-        // The flag goes up before the join, so that a running write is cancelled rather than
-        // waited out. The join has to happen here, while the members the thread uses still exist.
+        // The flag goes up before the join, so that a running write or verification is cancelled
+        // rather than waited out. The join has to happen here, while the members the thread uses
+        // still exist.
         m_aborted = true;
         m_run.join();
     }
@@ -401,11 +472,112 @@
     }
 
     // Only raises a flag. followDrive passes it on to libburn at its next poll, so an abort raised
-    // during preparation takes effect once the write has begun.
+    // during preparation takes effect once the write has begun. A verification looks at the flag
+    // before each piece it reads.
     void abort() override { m_aborted = true; }
 
 private:
     Status failed(const std::string& fallback) { return {StatusState::Failed, m_session->errorText(fallback)}; }
+    static Status cancelled() { return {StatusState::Failed, std::string("The burn was cancelled.")}; }
+
+    // The first sector of each of the `count` tracks just written, in the order of the layout, or
+    // an empty list when the drive does not tell. `appended` says that the disc held tracks before.
+    std::vector<int> trackStarts(std::size_t count, bool appended)
+    {
+        // Writing begins at sector 0 unless the disc is appended to. Overwritable discs and image
+        // files need this rule, as libburn has no table of contents for them.
+        if (!appended && count == 1)
+            return std::vector<int>(1, 0);
+        std::vector<int> starts;
+        burn_disc* disc = burn_drive_get_disc(m_drive);
+        if (!disc)
+            return starts;
+        int sessionCount = 0;
+        burn_session** sessions = burn_disc_get_sessions(disc, &sessionCount);
+        for (int s = 0; s < sessionCount; ++s) {
+            int trackCount = 0;
+            burn_track** tracks = burn_session_get_tracks(sessions[s], &trackCount);
+            for (int t = 0; t < trackCount; ++t) {
+                burn_toc_entry entry {};
+                burn_track_get_entry(tracks[t], &entry);
+                // The plain sector number is there only when the lowest bit says so; a CD's table
+                // of contents always has the minute, second and frame.
+                const bool hasSector = (entry.extensions_valid & 1) != 0;
+                starts.push_back(hasSector ? entry.start_lba : burn_msf_to_lba(entry.pmin, entry.psec, entry.pframe));
+            }
+        }
+        burn_disc_free(disc);
+        // New tracks come after the old ones, so the last `count` entries are those of this burn.
+        if (starts.size() < count)
+            starts.clear();
+        else
+            starts.erase(starts.begin(), starts.end() - std::ptrdiff_t(count));
+        return starts;
+    }
+
+    // Compares one track with the disc, where it begins at byte `start`. `number` counts from 1
+    // and is only used in the error texts.
+    Status verifyTrack(const ProducerSource& source, std::size_t number, off_t start)
+    {
+        const std::string name = "track " + std::to_string(number);
+        const PieceDigests& digests = *source.digests;
+        // The digests cover only what libburn was given. Without this test, a track whose producer
+        // gave up halfway would compare as equal.
+        if (digests.bytes() != source.size)
+            return {StatusState::Failed, "The data of " + name + " ended early."};
+        std::vector<unsigned char> piece(kVerifyBytes);
+        auto lastReport = std::chrono::steady_clock::now();
+        for (off_t at = 0; at < digests.bytes(); at += off_t(kVerifyBytes)) {
+            if (m_aborted)
+                return cancelled();
+            const auto now = std::chrono::steady_clock::now();
+            if (now - lastReport >= kStatusInterval) {
+                sendStatus({StatusState::Verifying, std::nullopt});
+                lastReport = now;
+            }
+            const off_t length = off_t(digests.lengthAt(at));
+            off_t got = 0;
+            // This call returns when the bytes are there, so there is no busy state to follow.
+            const int result = burn_read_data(m_drive, start + at, reinterpret_cast<char*>(piece.data()), length, &got, 0);
+            if (result <= 0 || got < length)
+                return failed("The disc could not be read back.");
+            if (!digests.matches(at, piece.data())) {
+                const std::string block = std::to_string((start + at) / kSectorBytes);
+                return {StatusState::Failed,
+                    "The disc differs from the data of " + name + " in the piece that starts at block " + block + "."};
+            }
+        }
+        return {StatusState::Done, std::nullopt};
+    }
+
+    // Reads back the tracks whose sources have digests and ends at the first one that differs.
+    Status verify(const std::vector<burn_source*>& sources, bool appended)
+    {
+        const bool anyDigests = std::any_of(sources.begin(), sources.end(),
+            [](burn_source* source) { return ProducerSource::of(source)->digests.has_value(); });
+        // Audio tracks alone leave nothing to compare.
+        if (!anyDigests)
+            return {StatusState::Done, std::nullopt};
+        sendStatus({StatusState::Verifying, std::nullopt});
+        // A message left by the successful write must not explain a failed verification.
+        m_session->discardMessages();
+        // libburn still describes the disc as it was before the write. This brings its contents and
+        // readable size up to date without letting go of the drive.
+        if (burn_drive_re_assess(m_drive, 0) <= 0)
+            return failed("The disc could not be read back.");
+        const std::vector<int> starts = trackStarts(sources.size(), appended);
+        if (starts.empty())
+            return failed("The written tracks could not be found on the disc.");
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const ProducerSource* source = ProducerSource::of(sources[i]);
+            if (!source->digests)
+                continue;
+            const Status result = verifyTrack(*source, i + 1, off_t(starts[i]) * kSectorBytes);
+            if (result.state != StatusState::Done)
+                return result;
+        }
+        return {StatusState::Done, std::nullopt};
+    }
 
     Status burn(const std::vector<Track*>& tracks)
     {
@@ -420,6 +592,8 @@
             && !(state == BURN_DISC_FULL && m_pseudo && discKind(m_pseudoDisc).rewritable))
             return failed("The disc in the drive cannot be written.");
 
+        // Verification has to be asked for; a missing property means none.
+        const bool verifying = m_properties.boolean(Property::VerifyDisc).value_or(false);
         burn_disc* disc = burn_disc_create();
         burn_session* session = burn_session_create();
         burn_disc_add_session(disc, session, BURN_POS_END);
@@ -432,7 +606,9 @@
             // No offset and no tail; the 1 lets libburn fill up a last sector that the source
             // leaves incomplete.
             burn_track_define_data(burnTrack, 0, 0, 1, audio ? BURN_AUDIO : BURN_MODE1);
-            burn_source* source = ProducerSource::create(track);
+            // Audio is never verified: drives return its samples shifted by a few, so that a good
+            // disc would compare as different.
+            burn_source* source = ProducerSource::create(track, verifying && !audio);
             burn_track_set_source(burnTrack, source);
             burn_session_add_track(session, burnTrack, BURN_POS_END);
             burnTracks.push_back(burnTrack);
@@ -484,9 +660,13 @@
             // as a failed one. An abort that comes just as the write ends still counts as
             // cancelled.
             if (m_aborted)
-                end = {StatusState::Failed, std::string("The burn was cancelled.")};
+                end = cancelled();
             else if (!burn_drive_wrote_well(m_drive))
                 end = failed("The burn failed.");
+            // The producers are finished by now. The digests in the sources stand in for them, and
+            // the references held here keep the sources alive until the end of this function.
+            else if (verifying)
+                end = verify(sources, state == BURN_DISC_APPENDABLE);
         }
 
         // Each call drops the reference this function got on creation. libburn counts the
